The timed-wait tests in the core time suite only exercise waits in scaled game time. Waits in real time, which pause screens depend on, go unchecked there: if one followed the scaled clock, froze with the game or was thrown off by a bad frame time, these tests would still pass. Cover real-time waits next to the scaled ones: bad frame times, refused time scales, NaN lengths, and long waits and frames. Also cover pausing, different and changing time scales, stopping a wait, and the order in which waits on both clocks resume. Existing checks must stay.

The helper components in these tests wait on one clock only. Clockwork::Waits loops on WaitForSeconds(1.0f), and Sleeper::Sleep awaits WaitForSeconds(seconds). Every count the tests read from them, waitsDone and woke, therefore describes scaled time. The engine also offers WaitForSecondsRealtime, and neither helper calls it.

That matters because the two kinds of wait can fail separately. The scheduler files scaled and real-time waits in two different timer wheels, scaledWaits_ and realtimeWaits_, and the time header says timed waits compare against timeAsDouble and unscaledTimeAsDouble. A mistake in choosing the clock for one wheel leaves the other correct, so the scaled checks say little about the real-time path.

A concrete case shows the gap. Take a time scale of 0 and a wait of 0.45 s, then six frames of 0.1 s. The scaled clock stands at 0 and the real clock at about 0.6 s, so a scaled wait must still be pending and a real-time wait must be over. With the present helpers only woke can be read, and it is 0 whether real-time waits work or not. With a wokeRealtime counter beside it, the correct result is woke 0 and wokeRealtime 1, and a real-time wait that wrongly follows the scaled clock shows up as 0.

I extend the existing helpers rather than write a parallel set. The bad frame time, refused scale, NaN and long wait tests already build the difficult conditions, and a real-time wait should go through exactly the same ones. Separate copies of those tests would repeat the setup and could drift apart. So Clockwork gets a second loop with its own counter, and Sleeper gets a second routine with its own counter. The scaled counters keep their meaning, and no present check has to change.

The length of the new loop in Clockwork needs care. Start runs in the first frame, and 0.02f is slightly less than 0.02, so a wait may end one frame later than simple arithmetic suggests, depending on how the scheduler compares deadlines. A 1 s loop that loses a frame each round would finish its fifth round on frame 256, while the test looks after 255 frames of 0.02 s. I do not want a real-time check to depend on that rounding, because I would have to confirm it in the scheduler first.

With 0.9 s the question disappears. A round takes 45 or 46 frames, so the fifth round ends between frames 226 and 231 and the sixth no earlier than frame 271. After 255 full frames the count is 5 either way. The refused scale test reads the same counter after 100 frames, when the second round has ended by frame 93 at the latest and the third cannot end before frame 136. The count there is 2, and it is still 2 after the ten further frames.

For the bad frame time I also check unscaledDeltaTime and realtimeSinceStartup right after the bad frame. The test already expects unscaledTimeAsDouble to stay near 0.6 and deltaTime to be 0. A frame that counts as 0 s should read as 0 on the real side too, and a NaN reaching the float clock would otherwise go unnoticed. For the float clock I use the tolerance of 1e-4.

In the refused scale test the scale is 0.5 for 100 frames, so 2 s of real time pass against 1 s of scaled time. That makes it a natural place to see the clocks part. I read waitsDone only after the last ten frames, when scaled time is about 1.2 s and the single 1 s wait is clearly over. At exactly 1 s of scaled time the deadline is only about one frame away, and a check there would be needlessly tight.

NaN lengths and long waits need only a second call beside each present one. TimerWheel::Push is documented not to file a NaN deadline, and both wheels are of that type, so a real-time NaN wait should stay asleep while the short ones finish. In the long wait test the scale is 1, so the same due condition applies to both counters, including the 100 s wait that ends only in the last ten frames.

The remaining behaviour needs tests of its own, because none of the changed tests pauses the game. One test follows a single wait on each clock and a delayed call through a pause and out of it. Another runs the whole Clockwork component at scale 0 for 255 frames. It expects five real-time rounds, no fixed steps, no scaled rounds and no slow call, and then ten fixed steps once the scale returns to 1.

A table of scales covers the rest of the range. With two 1 s waits read at 0.75 s, 1.5 s and 2.5 s of real time, scale 0.5 gives scaled times of 0.375 s, 0.75 s and 1.25 s, so the scaled wait is over only at the last reading. Scale 2 gives 1.5 s at the first reading, so it is already over there. The real-time results are 0, 1, 1 in every row. A separate test changes the scale during the wait, since a deadline converted between clocks at the start would pass the table and fail there.

Stopping matters more for real-time waits, because they go on while the game is frozen. The routine header promises that a routine ends on StopCoroutine and when its object is deactivated. I stop one of two waits on the same object and deactivate another object, all at scale 0. The second wait on the first object must still finish, which shows that StopCoroutine took only the routine it was given.

The resume order is also documented: within a phase, routines resume in the order they were started, whichever index found them. Deadlines on two wheels are where that could break. I start waits alternately on the two clocks with decreasing lengths, from 3 s to 0.5 s, and let a 5 s frame pass all of them at once. Sorting by deadline gives 3, 2, 1, 0 and taking one wheel after the other splits the pairs, so only start order gives 0, 1, 2, 3. A short frame runs first, because a wait ends in a frame after the one it began in.

Apart from that ordering case and the long frame in the existing test, I keep the reading points well away from the deadlines, so one frame of rounding cannot decide a result. All the expectations follow from documented behaviour or from arithmetic on the frame lengths. Nothing in the engine needs to change for this, and a failure in any of these checks would point at the real-time path itself.

@@ -110,18 +110,28 @@
   EXPECT_EQ(Random::Range(5, 2), 5);
 }
 
-// Counts what a bad frame time could derail: fixed steps, a timed wait and a slow repeating call.
+// Counts what a bad frame time could derail: fixed steps, a timed wait on each clock and a slow
+// repeating call.
 class Clockwork : public Component {
  public:
   int fixedSteps = 0;
   int waitsDone = 0;
+  int realWaitsDone = 0;
   int slowCalls = 0;
   void Start() override {
     StartCoroutine(Waits());
+    StartCoroutine(RealWaits());
     InvokeRepeating(&Clockwork::Slow, 5.0f, 5.0f);
   }
   void FixedUpdate() override { ++fixedSteps; }
   void Slow() { ++slowCalls; }
+  // Rounds of 0.9 s: none ends near a frame the tests look at, even if each takes a frame longer.
+  Routine RealWaits() {
+    for (;;) {
+      co_await WaitForSecondsRealtime(0.9f);
+      ++realWaitsDone;
+    }
+  }
   Routine Waits() {
     for (;;) {
       co_await WaitForSeconds(1.0f);
@@ -152,10 +162,13 @@
     EXPECT_TRUE(std::isfinite(Time::time));
     EXPECT_NEAR(Time::timeAsDouble, 0.6, 1e-6);
     EXPECT_NEAR(Time::unscaledTimeAsDouble, 0.6, 1e-6);
+    EXPECT_NEAR(Time::realtimeSinceStartup, 0.6f, 1e-4f);
     EXPECT_EQ(Time::deltaTime, 0.0f);
+    EXPECT_EQ(Time::unscaledDeltaTime, 0.0f);
     Step(225, 0.02f);  // to 5.1 s
     EXPECT_EQ(c->fixedSteps, 255);
     EXPECT_EQ(c->waitsDone, 5);
+    EXPECT_EQ(c->realWaitsDone, 5);
     EXPECT_EQ(c->slowCalls, 1);
   }
 }
@@ -173,20 +186,29 @@
     EXPECT_EQ(Warnings(), 1u);
     Step(100, 0.02f);  // 2 s real, 1 s scaled
     EXPECT_NEAR(Time::timeAsDouble, 1.0, 1e-6);
+    EXPECT_NEAR(Time::unscaledTimeAsDouble, 2.0, 1e-6);
     EXPECT_EQ(c->fixedSteps, 50);
+    EXPECT_EQ(c->realWaitsDone, 2);
     Time::timeScale = 1.0f;
     Step(10, 0.02f);
     EXPECT_EQ(c->fixedSteps, 60);
+    EXPECT_EQ(c->waitsDone, 1);  // 1.2 s scaled
+    EXPECT_EQ(c->realWaitsDone, 2);  // 2.2 s real
   }
 }
 
 class Sleeper : public Component {
  public:
   int woke = 0;
+  int wokeRealtime = 0;
   int called = 0;
   Routine Sleep(float seconds) {
     co_await WaitForSeconds(seconds);
     ++woke;
+  }
+  Routine SleepRealtime(float seconds) {
+    co_await WaitForSecondsRealtime(seconds);
+    ++wokeRealtime;
   }
   void Call() { ++called; }
 };
@@ -198,16 +220,20 @@
   Sleeper* soon = GameObject::Create("soon")->AddComponent<Sleeper>();
   for (int i = 0; i < 3; ++i) {
     never->StartCoroutine(never->Sleep(nan));
+    never->StartCoroutine(never->SleepRealtime(nan));
     never->Invoke(&Sleeper::Call, nan);
     never->InvokeRepeating(&Sleeper::Call, 0.0f, nan);
     soon->StartCoroutine(soon->Sleep(0.05f * static_cast<float>(i + 1)));
+    soon->StartCoroutine(soon->SleepRealtime(0.05f * static_cast<float>(i + 1)));
     soon->Invoke(&Sleeper::Call, 0.05f * static_cast<float>(i + 1));
   }
   Step(12);  // 0.2 s
   EXPECT_EQ(soon->woke, 3);
+  EXPECT_EQ(soon->wokeRealtime, 3);
   EXPECT_EQ(soon->called, 3);
   Step(120);
   EXPECT_EQ(never->woke, 0);
+  EXPECT_EQ(never->wokeRealtime, 0);
   EXPECT_EQ(never->called, 3);  // a NaN repeat rate counts as no repeat: each ran once, when first due
 }
 
@@ -222,6 +248,7 @@
     for (const float w : waits) {
       sleepers.push_back(GameObject::Create("s")->AddComponent<Sleeper>());
       sleepers.back()->StartCoroutine(sleepers.back()->Sleep(w));
+      sleepers.back()->StartCoroutine(sleepers.back()->SleepRealtime(w));
       sleepers.back()->Invoke(&Sleeper::Call, w);
     }
     if (oneLongFrame) {
@@ -233,12 +260,140 @@
     for (std::size_t i = 0; i < sleepers.size(); ++i) {
       const bool due = waits[i] <= 99.1f;
       EXPECT_EQ(sleepers[i]->woke, due ? 1 : 0) << waits[i];
+      EXPECT_EQ(sleepers[i]->wokeRealtime, due ? 1 : 0) << waits[i];
       EXPECT_EQ(sleepers[i]->called, due ? 1 : 0) << waits[i];
     }
     Step(10, 0.1f);
     EXPECT_EQ(sleepers.back()->woke, 1);
+    EXPECT_EQ(sleepers.back()->wokeRealtime, 1);
     EXPECT_EQ(sleepers.back()->called, 1);
   }
 }
 
+// Real-time waits run on the unscaled clock: a pause holds back scaled waits and calls, not them.
+TEST_F(CoreTimeTest, ARealTimeWaitComesDueWhilePausedAndAScaledOneAfterThePause) {
+  Sleeper* s = GameObject::Create("s")->AddComponent<Sleeper>();
+  Time::timeScale = 0.0f;
+  s->StartCoroutine(s->Sleep(0.45f));
+  s->StartCoroutine(s->SleepRealtime(0.45f));
+  s->Invoke(&Sleeper::Call, 0.45f);
+  Step(3, 0.1f);
+  EXPECT_EQ(s->wokeRealtime, 0);
+  Step(3, 0.1f);  // 0.6 s real
+  EXPECT_EQ(s->wokeRealtime, 1);
+  Step(50, 0.1f);
+  EXPECT_EQ(s->woke, 0);
+  EXPECT_EQ(s->called, 0);
+  Time::timeScale = 1.0f;
+  Step(6, 0.1f);
+  EXPECT_EQ(s->woke, 1);
+  EXPECT_EQ(s->called, 1);
+  EXPECT_EQ(s->wokeRealtime, 1);
+}
+
+TEST_F(CoreTimeTest, OnlyTheRealTimeLoopGoesRoundWhilePaused) {
+  Time::timeScale = 0.0f;
+  Clockwork* c = GameObject::Create("c")->AddComponent<Clockwork>();
+  Step(255, 0.02f);  // 5.1 s real
+  EXPECT_EQ(c->realWaitsDone, 5);
+  EXPECT_EQ(c->fixedSteps, 0);
+  EXPECT_EQ(c->waitsDone, 0);
+  EXPECT_EQ(c->slowCalls, 0);
+  Time::timeScale = 1.0f;
+  Step(10, 0.02f);
+  EXPECT_EQ(c->fixedSteps, 10);  // the pause left no steps to catch up on
+}
+
+// A wait of 1 s on each clock, looked at after 0.75 s, 1.5 s and 2.5 s of real time.
+TEST_F(CoreTimeTest, TheTimeScaleMovesScaledWaitsAndLeavesRealTimeOnesAlone) {
+  struct Row {
+    float timeScale;
+    int woke[3];
+  };
+  const Row rows[] = {
+      {0.0f, {0, 0, 0}},
+      {0.5f, {0, 0, 1}},
+      {1.0f, {0, 1, 1}},
+      {2.0f, {1, 1, 1}},
+  };
+  const int frames[] = {15, 15, 20};  // of 0.05 s
+  const int wokeRealtime[] = {0, 1, 1};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "scale " << row.timeScale);
+    RestartEngine();
+    Time::timeScale = row.timeScale;
+    Sleeper* s = GameObject::Create("s")->AddComponent<Sleeper>();
+    s->StartCoroutine(s->Sleep(1.0f));
+    s->StartCoroutine(s->SleepRealtime(1.0f));
+    for (int i = 0; i < 3; ++i) {
+      Step(frames[i], 0.05f);
+      EXPECT_EQ(s->woke, row.woke[i]) << "look " << i;
+      EXPECT_EQ(s->wokeRealtime, wokeRealtime[i]) << "look " << i;
+    }
+  }
+}
+
+TEST_F(CoreTimeTest, AScaleChangedDuringAWaitLeavesTheRealDeadlineWhereItWas) {
+  Sleeper* s = GameObject::Create("s")->AddComponent<Sleeper>();
+  s->StartCoroutine(s->Sleep(2.0f));
+  s->StartCoroutine(s->SleepRealtime(2.0f));
+  Step(10, 0.1f);  // 1 s on both clocks
+  Time::timeScale = 0.25f;
+  Step(5, 0.1f);
+  EXPECT_EQ(s->wokeRealtime, 0);
+  Step(10, 0.1f);  // 2.5 s real, 1.375 s scaled
+  EXPECT_EQ(s->wokeRealtime, 1);
+  EXPECT_EQ(s->woke, 0);
+  Time::timeScale = 4.0f;
+  Step(5, 0.1f);  // 3.375 s scaled
+  EXPECT_EQ(s->woke, 1);
+}
+
+// Real-time waits go on in a pause, so stopping them must work there too.
+TEST_F(CoreTimeTest, ARealTimeWaitStoppedWhilePausedNeverResumes) {
+  Time::timeScale = 0.0f;
+  Sleeper* s = GameObject::Create("s")->AddComponent<Sleeper>();
+  Sleeper* hidden = GameObject::Create("hidden")->AddComponent<Sleeper>();
+  const Coroutine stopped = s->StartCoroutine(s->SleepRealtime(0.5f));
+  const Coroutine kept = s->StartCoroutine(s->SleepRealtime(1.0f));
+  const Coroutine deactivated = hidden->StartCoroutine(hidden->SleepRealtime(0.5f));
+  Step(2, 0.1f);
+  EXPECT_TRUE(stopped.IsRunning());
+  s->StopCoroutine(stopped);
+  hidden->gameObject()->SetActive(false);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  Step(20, 0.1f);
+  EXPECT_EQ(s->wokeRealtime, 1);  // the one that was kept
+  EXPECT_FALSE(kept.IsRunning());
+  EXPECT_EQ(hidden->wokeRealtime, 0);
+  EXPECT_FALSE(deactivated.IsRunning());
+}
+
+class RollCall : public Component {
+ public:
+  std::vector<int> order;
+  Routine Scaled(int id, float seconds) {
+    co_await WaitForSeconds(seconds);
+    order.push_back(id);
+  }
+  Routine Real(int id, float seconds) {
+    co_await WaitForSecondsRealtime(seconds);
+    order.push_back(id);
+  }
+};
+
+// Waits due in one frame resume in the order they were started, whatever their clock or deadline.
+TEST_F(CoreTimeTest, WaitsOfBothClocksDueInOneFrameResumeInStartOrder) {
+  RollCall* r = GameObject::Create("r")->AddComponent<RollCall>();
+  r->StartCoroutine(r->Real(0, 3.0f));
+  r->StartCoroutine(r->Scaled(1, 2.0f));
+  r->StartCoroutine(r->Real(2, 1.0f));
+  r->StartCoroutine(r->Scaled(3, 0.5f));
+  engine_->Step(0.1f);  // a wait ends in a frame after the one it began in
+  EXPECT_TRUE(r->order.empty());
+  engine_->Step(5.0f);
+  EXPECT_EQ(r->order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
